On a storage that can rename neither files nor folders, `clearItemInTheWay` deletes the item in the way. When that delete fails, the caller's original failure is lost: its message and flags are replaced by those of the delete, and nothing says that the delete was part of clearing the path. The other failing steps keep the original failure and merge their own behind "cannot move to _files, ". A failed delete should be reported the same way, so that a user can still read why the copy failed in the first place. Successful clearing and the other failure texts should stay as they are.

`clearItemInTheWay` receives a status that already holds a failure, and it tries to free the path so that the caller can try once more. Its steps are not equally careful with that failure. The look at the path, the creation of the "_files" folder, the search for a free name and the rename all report into the local `fresh`. If one of them fails, `fresh` gets the prefix "cannot move to _files, " and is merged with `status.add(fresh)`. The delete branch is different, because `deleteFile` and `deleteNode` receive `status` itself.

That is the cause of the problem. By the rule of the storage interface, an operation fills its status argument on failure and clears it on success. A failed delete therefore overwrites the message, level and flags that the caller passed in. The code then sees `status.isFailure()` and returns, and by that time the original failure is gone. The declaration's comment promises that a failure of the clearing is merged into the original one behind "cannot move to _files, ", so this branch also breaks the documented behaviour.

Take a storage with both `fs_nofolderrename` and `fs_nofilerename`, a file at the path, and a status of level 2 with the message "cannot create file, server error" and `m_bServerError` set. Suppose `deleteFile` fails with "cannot delete file, item is locked" and no flags. Under the present lines the caller gets back only "cannot delete file, item is locked", and `m_bServerError` is false. Under the new lines the message is "cannot create file, server error (AND) cannot move to _files, cannot delete file, item is locked". The level is still 2 and `m_bServerError` is still true, because `add` ORs levels and flags.

The smallest fix would pass `fresh` to the two delete calls and copy the prefix-and-merge block once more. That block already stands four times in this function, and the delete branch went wrong precisely because it did not follow it. I prefer to put the rule in one place, a file-local function `clearingFailed`. It returns false when the step succeeded. Otherwise it adds the prefix, merges into the caller's status and returns true. Each step that reports into `fresh` is then followed by the same single line, and a step that skips the merge stands out when the function is read.

I also consider saving a copy of `status` before the delete and restoring it afterwards. It would work, but it adds a second mechanism beside `fresh` for the same purpose. The function already has a local status that is free at this point, since the look at the path has succeeded by then. Using it makes the delete branch work like the rename branch, with no new state to follow.

The prefix says "move to _files" although this branch moves nothing. I keep that text for the delete, because the declaration's comment names it for any failure of the clearing, and a second wording would depart from what callers are told to expect. The delete's own message follows directly behind the prefix, so the reader still learns which operation failed.

A stop during the delete needs a thought of its own. `add` lets a stop in the other status replace the whole record, so a stopped delete still gives the caller a stopped status and not a mixture with the old failure. The visible difference is that the stop text now carries the prefix, as it does when a look or a rename is stopped. If a delete fails with a network or access-denied flag, the flag still reaches the caller, now OR-ed with whatever flags the original failure had.

The successful path does not change. After a successful delete, `clearingFailed` returns false even if `fresh` carries a level 1 note, because `isSuccess` covers every level below 2. The "already exists - remove" message is still sent and `status.clear()` still runs. The four steps that already merged correctly keep their text and the order of prefix and merge. The comment at the top of the file names only the stat, folder and rename calls as reporting locally, so it has to include the delete as well.

A test should use a stand-in storage that sets both rename bits and fails its delete, once with a file at the path and once with a folder, since the two go through different calls. It should check the full joined message, the OR-ed flags and that no "remove" message is sent. A stopped delete should leave a status for which `isStopped` is true. A successful delete should still leave a cleared status and one message. On a storage that renames, a failing look, folder creation and rename should each give the same joined text as today, which guards the shared function.

@@ -1,14 +1,25 @@
 /*
  * Frees a path by checking the failure, looking at what is there, then deleting or renaming it.
- * The stat, folder and rename calls report into a local status, so the caller's original failure
- * survives to be merged with theirs. A cleared status is the sign that the path is free for
- * another try.
+ * The stat, delete, folder and rename calls report into a local status, so the caller's original
+ * failure survives whichever of them fails; clearingFailed merges the two. A cleared status is the
+ * sign that the path is free for another try.
  */
 #include "filesystem/copyaside.h"
 
 #include "filesystem/CBaseFileSystem.h"
 #include "foundation/COperationFeedback.h"
 #include "foundation/pathutil.h"
+
+// Looks at the result of one step of the clearing. False when the step succeeded (a note counts as
+// success). True when it failed: its failure is then merged into the caller's behind the prefix that
+// every step shares, the delete included, and the clearing must end. A stop in `fresh` replaces the
+// caller's failure, as EErrorCode::add does it.
+static bool clearingFailed(EErrorCode& fresh, EErrorCode& status) {
+  if (fresh.isSuccess()) return false;
+  fresh.addPrefix("cannot move to _files, ");
+  status.add(fresh);
+  return true;
+}
 
 void clearItemInTheWay(CBaseFileSystem* fileSystem, const TString& path, COperationFeedback* feedback,
                        EErrorCode& status) {
@@ -20,11 +31,7 @@
   SNode node;
   bool exists = false;
   fileSystem->statNode(path, node, exists, fresh);
-  if (fresh.isFailure()) {
-    fresh.addPrefix("cannot move to _files, ");
-    status.add(fresh);
-    return;
-  }
+  if (clearingFailed(fresh, status)) return;
   // An item reported as not existing but with a type other than node_node still counts as in the
   // way.
   if (!exists && node.type == node_node) return;
@@ -33,12 +40,13 @@
   // Both flags must be set: a storage that renames just one of the two kinds goes on to the rename
   // below.
   if ((capabilities & fs_nofolderrename) != 0 && (capabilities & fs_nofilerename) != 0) {
+    // Not into `status`: a failed delete must not replace the failure the caller came with.
     if (node.type == node_file) {
-      fileSystem->deleteFile(path, false, status);
+      fileSystem->deleteFile(path, false, fresh);
     } else {
-      fileSystem->deleteNode(path, false, status);
+      fileSystem->deleteNode(path, false, fresh);
     }
-    if (status.isFailure()) return;
+    if (clearingFailed(fresh, status)) return;
     feedback->messagef(0, "item %s already exists - remove", path.c_str());
     status.clear();
     return;
@@ -47,11 +55,7 @@
   TString folder = appendPath(parentFolder(path), "_files");
   bool existed = false;
   fileSystem->createFolder(folder, existed, fresh);
-  if (fresh.isFailure()) {
-    fresh.addPrefix("cannot move to _files, ");
-    status.add(fresh);
-    return;
-  }
+  if (clearingFailed(fresh, status)) return;
   int32_t slash = path.reverseFind('/');
   TString name = slash >= 0 ? path.mid(slash + 1, path.length() - slash - 1) : path;
   // An item moved aside earlier under the same name is kept: the new one takes the first free name.
@@ -63,22 +67,14 @@
     SNode taken;
     bool takenExists = false;
     fileSystem->statNode(target, taken, takenExists, fresh);
-    if (fresh.isFailure()) {
-      fresh.addPrefix("cannot move to _files, ");
-      status.add(fresh);
-      return;
-    }
+    if (clearingFailed(fresh, status)) return;
     if (!takenExists && taken.type == node_node) break;
     TString numbered;
     numbered.format("%s_%i", name.c_str(), i);
     target = appendPath(folder, numbered);
   }
   fileSystem->renameNode(path, target, fresh);
-  if (fresh.isFailure()) {
-    fresh.addPrefix("cannot move to _files, ");
-    status.add(fresh);
-    return;
-  }
+  if (clearingFailed(fresh, status)) return;
   feedback->messagef(0, "item %s already exists - move to _files", path.c_str());
   status.clear();
 }
